The level search tests spend most of their time waiting. The four searches of the determinism test run strictly one after another, although none needs another's result, and the bad-argument cases queue up in the same way. The wait is therefore the sum of the runs, which slows every pass of the suite. These independent program runs should overlap, so that on a machine with spare cores each test waits for about its slowest run. All current checks must stay, and a failed search should say which of the runs it was.

The cost of the first test lies in its four ASSERT_EQ lines. Each calls RunProgram, which spawns the search and blocks in waitpid until it exits, so the second search cannot start before the first has finished. The test process does almost nothing meanwhile. The refusal test has the same shape: its loop spawns one program per argument list and waits for it before it goes on to the next.

Nothing in the data demands that order. The four searches take their input from SearchArguments alone and write to four different files, first.txt, again.txt, other.txt and one.txt, and the comparisons begin only once all four are done. The present lines ask for 2, 2, 2 and 1 designs, so the test waits for 7 designs searched back to back. If the runs overlap and there are enough free cores, it waits for roughly the longest run, which is 2 designs. That estimate assumes that a design costs about the same in each run and that the search is mostly single-threaded, which I still have to check. If the search already fills all cores, the gain shrinks, but the results do not change.

The obvious alternative is to do less work, for example by dropping the run with a count of 1 or by lowering the 20000 in --max-states. The first would lose a comparison, and the second would change which levels the test exercises. Repeating seed 7 looks redundant too, but that repetition is the whole point of a determinism test. I therefore keep each run with the arguments it has and change only when it starts.

For the overlap I use std::async with std::launch::async, one task per run, around the existing RunProgram. The explicit policy matters, because the default one may defer a task until get is called, and that would quietly bring the sequence back. Splitting RunProgram into a start half and a wait half would avoid the threads, but it belongs to a shared header and this need is local. RunProgram suits threads as it is: its spawn state is local, the output file is opened through the spawn file actions, and waitpid names the one child it waits for. std::async copies the arguments, so no task depends on a temporary.

TempGameFolder changes the working folder for the whole process, so the relative output names resolve to the same folder from each thread. The folder must not disappear while a program is still writing. The helper collects each status before it returns, and the folder object outlives that call, so the programs have ended by the time anything is read or cleaned up. If starting a task throws, the futures already created by std::async still wait in their destructors.

The refusal test needs one more change, because its cases share out.txt today. With overlapping programs, one case could truncate or fill the file that another case is about to check. Each case therefore gets its own file, numbered by its position: the bare "--seed" writes to out0.txt, "--seed" with "x" to out1.txt, and the "--region" case to out2.txt. Refusals are probably quick, so the gain here is smaller than in the first test, but the same helper serves both.

The checks keep their values. For the "--what" case, the present lines expect status 2 and an empty output, with "--what" as the failure text, and the new lines expect the same from the stored status and that case's own file. In the first test the status must still be 0 for each run. The difference is that a failing early search no longer prevents the later ones from starting, since they are already under way when the statuses are examined.

A status on its own would say less than before, because the assertion no longer contains the call with its seed and file name. I therefore keep each run's arguments and output path together and print the path on failure, so a broken second search reports again.txt. The helper returns the statuses in the order of the runs, whichever program finishes first, and that order is what makes the pairing by index correct. The existing assertions pin down the rest, so no extra test case is needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,37 @@
             "--flames", "2", "3", "--max-states", "20000"};
 }
 
+// One run of the search program and the file that takes its output.
+struct cSearchRun {
+    std::vector<std::string> args;
+    std::string outputPath;
+};
+
+// Runs the programs side by side and waits for all of them; the exit statuses
+// come in the order of the runs. Each run needs an output file of its own.
+std::vector<int> RunTogether(const std::vector<cSearchRun>& runs)
+{
+    std::vector<std::future<int>> pending;
+    for (const cSearchRun& run : runs)
+        pending.push_back(std::async(std::launch::async, RunProgram, run.args, run.outputPath));
+    std::vector<int> statuses;
+    for (std::future<int>& status : pending) statuses.push_back(status.get());
+    return statuses;
+}
+
 } // namespace
 
 TEST(LevelSearch, SameSeedGivesTheSameDesignsAndEachIsSolvableAsNoted)
 {
     TempGameFolder folder;
-    ASSERT_EQ(0, RunProgram(SearchArguments("7", "2"), "first.txt"));
-    ASSERT_EQ(0, RunProgram(SearchArguments("7", "2"), "again.txt"));
-    ASSERT_EQ(0, RunProgram(SearchArguments("8", "2"), "other.txt"));
-    ASSERT_EQ(0, RunProgram(SearchArguments("7", "1"), "one.txt"));
+    const std::vector<cSearchRun> runs = {
+        {SearchArguments("7", "2"), "first.txt"},
+        {SearchArguments("7", "2"), "again.txt"},
+        {SearchArguments("8", "2"), "other.txt"},
+        {SearchArguments("7", "1"), "one.txt"},
+    };
+    const std::vector<int> statuses = RunTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(0, statuses[i]) << runs[i].outputPath;
     const std::string first = folder.Read("first.txt");
     EXPECT_EQ(first, folder.Read("again.txt"));
     EXPECT_NE(first, folder.Read("other.txt"));
@@ -58,6 +82,7 @@
 TEST(LevelSearch, RefusesBadArguments)
 {
     TempGameFolder folder;
+    std::vector<cSearchRun> runs;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--seed"},
              {"--seed", "x"},
@@ -66,7 +91,11 @@
              {"--what"},
          }) {
         args.insert(args.begin(), CALBRA_LEVEL_SEARCH);
-        EXPECT_EQ(2, RunProgram(args, "out.txt")) << args[1];
-        EXPECT_EQ("", folder.Read("out.txt")) << args[1];
+        runs.push_back({args, "out" + std::to_string(runs.size()) + ".txt"});
+    }
+    const std::vector<int> statuses = RunTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(2, statuses[i]) << runs[i].args[1];
+        EXPECT_EQ("", folder.Read(runs[i].outputPath)) << runs[i].args[1];
     }
 }
